The file sink tests check an apply that runs out of room at only one point, halfway through the second 1 MiB block, and then check only the size of the file left behind. Please also cover a limit inside the first block, a limit exactly on a block boundary, an output one byte too large for its limit, and an output that exactly fits, which must still be built. In each of these cases, and in the present one, the bytes on disk should match the expected output up to the limit. These are the places where an accounting mistake would otherwise slip through.

The present test, ShortWriteInTheMiddleOfALargeBlockFailsTheApply, applies a delta whose output is 3 MiB in a child process whose file size limit is 1.5 MiB. The first 1 MiB block fits, the kernel takes half of the second, and the child checks for writeFailed, with produced and sum covering the first block only. The parent then checks that the file is kLimit bytes long. That is a good test of one point, but it is the only point where the limit ever falls.

Other positions of the limit exercise different behaviour. If the limit lies inside the first block, no block has been accepted when the failure comes, so produced and sum must both be 0. If the limit lies exactly at the end of a block, the next write starts at the limit, and the kernel takes nothing: write(2) returns -1 instead of a short count. A sink that handled only the short count correctly would still pass today.

The far end is just as interesting. With a limit of 3145727 bytes, the third block is short by one byte, which is the smallest shortfall a comparison of counts can face. With a limit of 3145728 bytes the output fits exactly and the apply must return built. Without that last case, nothing here shows that the limited child can succeed at all, so the failure cases have no counterpart under the same setup.

The size check also leaves something open. A file of 1572864 bytes has the right length even if its contents are wrong, for instance if a block were written from the wrong position in the gather buffer. The expected bytes are already in memory in the parent, so comparing the file with the first fileLimit of them costs little and says much more. I keep the size check, because it gives a readable number when it fails.

The body of the present test is almost entirely setup: it builds the delta, forks, sets the limit, applies and waits. Only four things differ between the cases: the file name, the limit, the expected result and the number of accepted bytes. I therefore turn the body into applyUnderFileLimit with those four parameters, and let each test call it once. The existing test keeps its name, its limit and its expectations, so anyone who filters on that name still gets the same case.

A table of cases looped over inside one test would also work, but a failed ASSERT would stop the remaining cases, and the test's name would have to describe all of them. Separate tests each say in their name what broke. Value-parameterized tests would give separate names too, but they need a fixture and an instantiation for five calls that are one line each. A plain function is enough, and since it returns void, the ASSERT macros remain usable in it.

Separate tests bring one risk, which is that a test runner may start them in parallel processes. If they shared file_sink_short.bin, one test could truncate or remove the file while another reads it. Each call therefore passes its own file name, and the helper appends it to the temporary directory as the present code does with its fixed name.

Two examples show what the numbers should be. With the limit at 524288, the present test has no way to ask the question, since kLimit is fixed at 1536 << 10, and its check of produced against kDeltaWriteBufferSize would be wrong for that limit. In the new case accepted is 0, so the child expects writeFailed, produced 0 and the byteSum of zero bytes, which is 0, while the file holds 524288 bytes. With the limit at 1048576, the child expects produced 1048576 and a file of that same length, because the failing second write adds nothing.

In all five cases the file ends up exactly fileLimit bytes long, including the one that succeeds, because the limit never exceeds kOutput. That lets the parent use one rule for size and contents without a branch on the result. The helper's comment has to state that precondition, since a limit above kOutput would make the size check wrong. I move kOutput out of the body so that the last two tests can express their limits through it.

Some wording has to follow. The comment beside the SIGXFSZ line says that a write past the limit returns a short count, which does not describe the boundary case, so it should mention -1 as well. The message on the size check speaks of a short write having written part of its block, and that would mislead for the boundary and for the exact fit. The opening comment should mention the output that just fits.

For the contents I use EXPECT_TRUE on a comparison of two Bytes values instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The comparison is safe when the file is too short, since vectors of different lengths simply compare unequal. The new tests should pass with the sink as it stands: FileSink is declared to return false on a failed as well as a short write, and produced is documented as the bytes the sink accepted.

@@ -1,5 +1,5 @@
-// The apply's file output on the host: blocks written with write(2), and a
-// write that runs out of room failing the apply.
+// The apply's file output on the host: blocks written with write(2), a write
+// that runs out of room failing the apply, and an output that just fits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,12 +51,13 @@
     EXPECT_FALSE(missing.open((::testing::TempDir() + "no_such_folder/new.bin").c_str()));
 }
 
-// A short write in the middle of a 1 MiB block: the child process may make
-// files of at most 1.5 MiB, so the kernel takes half of the second block and
-// reports that much. The apply must fail there, reporting the first block only.
-TEST(FileSink, ShortWriteInTheMiddleOfALargeBlockFailsTheApply) {
-    const size_t kOutput = 3 << 20;
-    const size_t kLimit = 1536 << 10;
+constexpr size_t kOutput = 3 << 20;  // three blocks of kDeltaWriteBufferSize
+
+// Applies a delta that makes kOutput bytes, in a child process that may make
+// files of at most `fileLimit` bytes (no more than kOutput). The apply must end
+// with `result` and report the first `accepted` bytes; the file must hold the
+// output up to the limit. Tests may run side by side: each brings its own `name`.
+void applyUnderFileLimit(const char* name, size_t fileLimit, DeltaResult result, size_t accepted) {
     Bytes old = randomBytes(100000, 21);
     DeltaBytes builder;
     builder.kind(1).i32(int32_t(kOutput)).i32(int32_t(old.size()));
@@ -68,23 +69,23 @@
         expected.insert(expected.end(), {1, 2, 3, 4});
     }
     Bytes delta = builder.i32(naiveByteSum(expected)).bytes();
-    std::string path = ::testing::TempDir() + "file_sink_short.bin";
+    std::string path = ::testing::TempDir() + name;
     std::remove(path.c_str());
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then returns a short count
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then returns a short count, one starting at it -1
         rlimit limit;
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
+        limit.rlim_cur = fileLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         FileSink sink;
         if (!sink.open(path.c_str())) _exit(3);
         Bytes buffer(kDeltaWriteBufferSize);
         DeltaOutcome out = applyDelta(rangeOf(old), rangeOf(delta), sink, GatherBuffer{buffer.data(), buffer.size()});
-        bool right = out.result == DeltaResult::writeFailed && out.produced == int32_t(kDeltaWriteBufferSize) &&
-                     out.sum == byteSum(expected.data(), kDeltaWriteBufferSize);
+        bool right = out.result == result && out.produced == int32_t(accepted) &&
+                     out.sum == byteSum(expected.data(), accepted);
         _exit(right ? 0 : 1);
     }
     int status = 0;
@@ -93,8 +94,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong outcome, 2: no limit, 3: no file";
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(size_t(st.st_size), kLimit) << "the short write wrote part of its block";
+    EXPECT_EQ(size_t(st.st_size), fileLimit) << "the file is filled up to the limit";
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(bytesOf(readAll(path)) == Bytes(expected.data(), expected.data() + fileLimit))
+        << "the file differs from the expected output";
     std::remove(path.c_str());
 }
 
+// A limit of 1.5 MiB: the kernel takes half of the second block and reports
+// that much. The apply must fail there, reporting the first block only.
+TEST(FileSink, ShortWriteInTheMiddleOfALargeBlockFailsTheApply) {
+    applyUnderFileLimit("file_sink_short.bin", 1536 << 10, DeltaResult::writeFailed, kDeltaWriteBufferSize);
+}
+
+// Half of the first block reaches the file, but no block was accepted.
+TEST(FileSink, ShortWriteInTheFirstBlockReportsNothingProduced) {
+    applyUnderFileLimit("file_sink_first.bin", 512 << 10, DeltaResult::writeFailed, 0);
+}
+
+// The first block ends at the limit, so the second write fails outright
+// instead of coming back short.
+TEST(FileSink, FailedWriteAtABlockBoundaryFailsTheApply) {
+    applyUnderFileLimit("file_sink_boundary.bin", kDeltaWriteBufferSize, DeltaResult::writeFailed,
+                        kDeltaWriteBufferSize);
+}
+
+// The smallest shortfall there is: the last block lacks room for one byte.
+TEST(FileSink, LastBlockOneByteShortFailsTheApply) {
+    applyUnderFileLimit("file_sink_last.bin", kOutput - 1, DeltaResult::writeFailed, 2 * kDeltaWriteBufferSize);
+}
+
+TEST(FileSink, OutputExactlyAsLargeAsTheLimitIsBuilt) {
+    applyUnderFileLimit("file_sink_fits.bin", kOutput, DeltaResult::built, kOutput);
+}
+
 }  // namespace
